The header-bidding module loads an ad unit once the bidding SDK has answered with a bid or an error. If that answer never comes, the unit is never loaded for that request, and the format can stay without ads although the mediation SDK could fill it.

A unit should wait for its bid only for a limited, unscaled time: 5 seconds for banners and rectangles, 10 seconds for interstitial and rewarded ads. After that it loads without a bid, unless it is already loading, ready or showing. A later answer is still attached for the next load, but each bid loads its unit at most once.

Today `Bid` looks up the first unit of the format, builds the `attach` lambda and hands it to `RequestBid` in a success callback and a failure callback. The call to `LoadDefault(type)` sits inside that lambda, after `SetLocalExtraParameter`. The load therefore depends entirely on one of the two callbacks running. A failed bid is covered, because the error path attaches `amazon_ad_error` and loads as well. A bid that gets neither callback is not covered.

The bidding SDK's interface says that it answers on a later frame, but it gives no upper bound for that frame. A request that hangs on a bad connection, or an SDK that loses a request internally, leaves the unit idle with nothing in `Bid` to notice it. The full-screen formats are the worse case: `_isFirstInterVideoRequest` is cleared before the bid goes out, so the first bid is also the only one, and only another call of the request method would load the unit.

The cure is a time limit that belongs to the bid itself. I considered doing it in the request methods, but all of them go through `Bid`, and `Bid` is where the unit id, the format and the callbacks meet. Putting it there covers the banner, both interstitial kinds, the rewarded video and the rectangle at once, and the private method's signature stays as it is.

The answer and the time limit now compete to load the same unit, so they need shared state. I use a small `PendingBid` held by a `shared_ptr`, with the ad type, the unit id and a `settled` flag. The callbacks keep one reference and the waiting routine keeps another, so neither has to outlive the other. Everything happens on the engine loop, where the bidding SDK presumably delivers its answers too, so a plain `bool` is enough.

`PendingBid::Load` returns when the bid is settled, and otherwise sets `settled` before it calls the unit. The order matters because a load might set off other code, and nothing reached that way should load the unit again for the same bid. It also means that an SDK which answers one request twice attaches both values but loads once, whereas the present lambda loads on every callback. The interface promises one answer, so that difference should matter only for a misbehaving SDK.

Take a banner whose bid is never answered. Under the present lines `SetLocalExtraParameter` is not called and `Load` is not called, however long the game runs. Under the new lines the routine wakes after 5 unscaled seconds, finds the bid unsettled and the unit idle, and calls `Load` once. No extra parameter is set in that case, because there is neither a response nor an error to pass on, and I don't want to invent an error text that the mediation side would have to interpret.

Now take a banner whose response arrives after 7 seconds. Today the unit loads at 7 seconds with `amazon_ad_response` attached. With the limit it loads at 5 seconds without a bid, and at 7 seconds the response is attached but triggers no load. An interstitial with the same 7-second answer behaves as it does now, since its limit is 10 seconds: the value is attached first, the unit loads at 7 seconds, and the routine later finds the bid settled.

I could discard a late answer instead of attaching it. I keep it because the mediation SDK describes a local extra parameter as a value for the unit's next load, and for a format that bids only once, dropping it would throw away the only bid. The cost is that the value may be somewhat old by the next load. That is already true of any value that outlives the load it was meant for, so I don't add an expiry rule here.

There is one more overlap to respect. While an interstitial bid is pending, a second call of `RequestInterstitialVideo` takes the plain path through `LoadDefault`. If the limit then loaded blindly, it would ask for an ad that is already on its way or even on screen. `Expire` therefore checks `IsLoading`, `IsReady` and `IsShowing`, and only settles the bid when one of them holds. If that plain load has failed and the unit is idle again, the limit loads it, which is the useful outcome.

An answer that arrives within the limit does not get the same check. Today it always loads after attaching, and I leave that alone, since the load right after the attachment is what carries the bid. The check belongs only to the limit, which has no bid to deliver and exists just to make sure that the unit does not stay idle. The comment in `RequestInterstitialVideo` should mention this, because it already describes calls made while the answer is pending.

The owner of the routine needs care. `StartRoutine` with `this` would stop the wait when the module is destroyed or its object is deactivated, and the unit would again depend on an answer that may not come. The present lambda deliberately attaches and loads even after the module is gone, so the limit should be just as independent. I pass `nullptr`, which makes the engine the owner. When the wait ends, `FirstUnit` copes with an SDK module that has gone in the meantime by returning null, just as it does for late answers today.

I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because the bid is a network request and a paused or slowed game should not stretch it. The routine takes the `shared_ptr` by value, so the coroutine frame owns its copy. It simply runs out after an answered bid instead of being stopped. That keeps a small object alive for at most 10 seconds, which is cheaper than tracking a routine handle for each bid.

The two limits differ because the formats are used differently. A banner or a rectangle goes on screen as soon as it is loaded, so every second of waiting is an empty space, while a full-screen ad is prepared ahead of its show. `BidTimeLimit` derives the choice from `FamilyOf`, which already groups the rectangle with the banner. The values are constants, because a settings field would have to be declared in the settings class, and they remain easy to find and tune.

A test should use a bidding SDK that holds its answers. For the banner I would check no load shortly before 5 seconds, one load shortly after, and no extra parameter set by the limit. A response released afterwards must appear under `amazon_ad_response` without a second load. Further cases are an interstitial answered at 7 seconds that loads once with its bid, an interstitial already loading at 10 seconds that is left alone, a time scale of zero, and a module destroyed while its bid is still pending.

@@ -4,9 +4,12 @@
  * start initializes this module, which reads the slot ids and starts the bidding SDK. When the
  * hook runs, a format with a slot goes to its request method and one without is loaded straight
  * away. Bid answers arrive later through callbacks, which attach the result and then load the
- * unit.
+ * unit. A bid left unanswered past its time limit no longer holds the unit back: the unit is loaded
+ * without it, and a late answer is only attached, for the unit's next load.
  */
 #include "kit/monetisation/BLAmazonWithMax.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +27,12 @@
 using vb::hosted::MediationSdk;
 
 namespace {
+// Unscaled seconds a unit waits for its bid before it is loaded without one. A banner or a rectangle
+// leaves an empty space on the screen while it waits, so its limit is shorter than that of a
+// full-screen advertisement, which is loaded ahead of its show.
+constexpr float VIEW_BID_SECONDS = 5.0f;
+constexpr float FULL_SCREEN_BID_SECONDS = 10.0f;
+
 // Blanks alone become an empty string, so the emptiness tests in InitializeAds treat such an id as
 // not set; " ab1 " becomes "ab1".
 std::string Trim(const std::string& s) {
@@ -45,6 +54,46 @@
         case BLAdType::Rewarded: return AdFormat::Rewarded;
         default: return AdFormat::Banner;
     }
+}
+
+float BidTimeLimit(BLAdType type) {
+    return FamilyOf(type) == AdFormat::Banner ? VIEW_BID_SECONDS : FULL_SCREEN_BID_SECONDS;
+}
+
+// One bid that was asked for, shared by its answer and its time limit. Whichever comes first settles
+// it, and a settled bid loads nothing any more.
+struct PendingBid {
+    BLAdType type;
+    std::string unitId;
+    bool settled = false;
+
+    // A rectangle's value is stored under the Banner family with the rectangle's own unit id.
+    void Attach(const char* key, const std::string& value) const {
+        MediationSdk::Instance().SetLocalExtraParameter(FamilyOf(type), unitId, key, value);
+    }
+
+    void Load() {
+        if (settled) return;
+        // Set first, so that nothing the load sets off can load the unit for this bid again.
+        settled = true;
+        if (IBLMediationAd* unit = FirstUnit(type)) unit->Load();
+    }
+
+    // The time limit has passed.
+    void Expire() {
+        if (settled) return;
+        IBLMediationAd* unit = FirstUnit(type);
+        // A plain load made while the bid was pending may have served the unit already.
+        if (unit && (unit->IsLoading() || unit->IsReady() || unit->IsShowing())) settled = true;
+        else Load();
+    }
+};
+
+// Waits in unscaled time, as a paused game doesn't hold up the bidding. After an answer in time the
+// routine just runs out: Expire does nothing for a settled bid.
+vb::Routine ExpireBid(std::shared_ptr<PendingBid> bid) {
+    co_await vb::WaitForSecondsRealtime(BidTimeLimit(bid->type));
+    bid->Expire();
 }
 }  // namespace
 
@@ -141,19 +190,20 @@
                           const char* failureLog) {
     IBLMediationAd* unit = FirstUnit(static_cast<BLAdType>(type));
     if (!unit) return;
-    std::string id = unit->AdUnitId();
-    AdFormat family = FamilyOf(static_cast<BLAdType>(type));
+    auto bid = std::make_shared<PendingBid>(PendingBid{static_cast<BLAdType>(type), unit->AdUnitId()});
     // The answer may come after this module is gone, so the reference is checked before logging.
-    // Attaching and loading don't need the module, as LoadDefault is static, and happen either
-    // way.
+    // Attaching and loading need only the bid, not the module, and don't depend on it.
     vb::Ref<BLAmazonWithMax> self(this);
-    auto attach = [self, id, family, type](const char* key, const std::string& value, const char* log) {
+    auto attach = [self, bid](const char* key, const std::string& value, const char* log) {
         if (BLAmazonWithMax* me = self.get(); me && log) me->Log(log);
-        // Set before the load, so that the unit's request can carry it. A rectangle's value is
-        // stored under the Banner family with the rectangle's own unit id.
-        MediationSdk::Instance().SetLocalExtraParameter(family, id, key, value);
-        LoadDefault(type);
+        // Set before the load, so that the unit's request can carry it. Past the time limit the
+        // bid is settled: Load does nothing, and the value waits for the unit's next load.
+        bid->Attach(key, value);
+        bid->Load();
     };
+    // Owned by the engine rather than by this module, so that a unit whose bid stays unanswered is
+    // loaded even when the module is gone by then.
+    vb::StartRoutine(nullptr, ExpireBid(bid));
     BiddingSdk::Instance().RequestBid(
         {slot, width, height, video}, [attach, successLog](const std::string& r) { attach("amazon_ad_response", r, successLog); },
         [attach, failureLog](const std::string& e) { attach("amazon_ad_error", e, failureLog); });
@@ -171,7 +221,8 @@
         return;
     }
     // Cleared before the bid goes out, so a call made while the answer is pending loads the unit
-    // plainly instead of bidding twice.
+    // plainly instead of bidding twice. Should the answer never come, the bid's time limit leaves
+    // a unit alone that such a call has already set loading.
     _isFirstInterVideoRequest = false;
     Log("Request Interstitial Video: " + _interstitialVideoSlotId + " - 320x480");
     Bid(static_cast<int>(BLAdType::Interstitial), _interstitialVideoSlotId, 320, 480, true, nullptr, nullptr);
